In MemberPicture, what a badged member looks like is spread over several separate key tests. One test decides whether there is a badge, another picks its colour and another its mark, and "userdue" has one more for the red person. A key that is missed in one of them does not fail: it quietly gets the dark red badge or the exclamation mark. Describe each badged picture in one place, so that it can be read and extended as a whole. All pictures must look exactly as they do today, and unknown keys must still give the plain green person.

The last branch of MemberPicture draws a single person and, for four keys, a badge on top. What each key looks like is not stated in one place. The person's colour comes from a comparison with "userdue", the presence of a badge from a condition that lists four keys, the badge colour from a conditional expression over "new" and "update", and the mark from an if chain over "new", "delete" and "update". To learn what "update" looks like, I have to read all four of these and combine the answers.

The awkward part is how they fail. Both the colour expression and the mark chain end in a catch-all. Dark red is the colour for whatever is neither "new" nor "update", and the exclamation mark is the mark for whatever is not "new", "delete" or "update". Today "delete" and "userdue" rely on the first and "userdue" relies on the second. If someone adds a key to the four-key condition and forgets the rest, the result is a green person with a dark red badge and an exclamation mark, and nothing reports the mistake.

The cause is that the code treats data as control flow. A badged person is really four facts: a key, the person's colour, the badge's colour and the mark. The code around them is the same for all four keys: the badge rectangle, the white pen, the centre and the arm length do not depend on the key. So I put the facts into a small table, with one row per badged key, and let the drawing code read the row.

The colours go into a row directly. The mark needs more thought, because it is currently a set of drawLine and drawPoint calls. All of their coordinates are the badge centre plus or minus a multiple of arm, so each mark can be written as lines in units of arm around the origin. The plus is a line from (-1, 0) to (1, 0) and another from (0, -1) to (0, 1). QLineF holds exactly that, and a QVector of them covers marks with one or two strokes.

I also consider an enum for the marks with a switch in the drawing code. It would be closer to the present if chain, but a new mark would then need an enumerator, a case and a row, which is the same scattering on a smaller scale. With strokes as data, a new badge is one row, as long as its mark is made of straight lines and dots. The price is that a row of coordinates is harder to recognise than a named mark, so each row gets a short comment saying what it draws.

The exclamation mark is the one special case, because its lower part is a drawPoint. I do not want to turn it into a line of zero length passed to drawLine, since I cannot assume that Qt rasterises both identically. Instead, a stroke whose two ends coincide means a dot, and the loop sends it to drawPoint. QLineF::isNull answers that question, and it is true only for the second stroke of "userdue"; the other strokes in the table have distinct ends.

Take "update" at 48 pixels, the size the toolbar buttons use. The badge starts at (24, 24) and is 23.04 wide, so its centre is at (35.52, 35.52) and arm is 6.4512. The present code draws from (c.x() - arm, c.y() + arm) to (c.x() + arm, c.y() - arm), which is from (29.0688, 41.9712) to (41.9712, 29.0688). In the table the stroke is QLineF(-1, 1, 1, -1). Scaled by arm and shifted by c, it gives the same two points, and the badge is still QColor(230, 160, 30).

For "userdue" at the same size, the present code draws a line from y = 29.0688 down to 35.52 + 6.4512 * 0.3, about 37.455, at x = 35.52, and then a point at y = 41.9712. The strokes QLineF(0, -1, 0, 0.3) and QLineF(0, 1, 0, 1) give that line and that point, in that order. The person is still QColor(210, 60, 50) and the badge QColor(180, 30, 30). The multiplications by 1, -1 and 0 are exact, so I expect identical pixels rather than merely similar ones.

A key without a row must keep its present result. The lookup returns null for "user" and for any key it does not know, so the person falls back to green and the badge code is skipped. The keys "help", "group" and "notfound" are taken by earlier branches, so they never reach the lookup. The comparison stays a QString against a QLatin1String, so case still matters exactly as it does now.

Green is needed in three places: the front person of "group", the plain person, and the rows for "new", "update" and "delete". Repeating the numbers would bring back a little of the problem, so green moves out of MemberPicture and becomes kGreen at namespace scope. Red is used only for the person of "userdue", so its value goes straight into that row. Grey belongs to "notfound" alone and stays where it is.

The table is a static local inside the lookup function. Its rows hold a QVector, so it needs construction at run time, and a static local does that once, on the first lookup, instead of at program start. It is also safe to return a pointer to a row, because the rows live until the program ends and are const. A linear search over four rows is nothing next to the painting, so a QHash would gain nothing here.

For callers nothing changes. MemberPicture keeps its signature and returns a pixmap of the same size, and the member details form and the list icons get the same "user" and "userdue" drawings as before. The two extra includes, QLineF and QVector, come from Qt, which the file already uses. The old comment saying that four keys add a badge would be out of date, so it has to be reworded along with the code.

A test should pin down the look of each key, since that is what must not move. At 48 pixels, pixel (29, 29) lies inside the badge: it should be the badge colour for "new", "update" and "userdue", and white for "delete", because one arm of the cross passes there. An unknown key should give the same image as "user". Comparing full images with ones saved from the present code would be stricter, but antialiasing may differ between Qt versions, so I would do that only as a one-off check.

@@ -7,11 +7,47 @@
  */
 #include "ovmemdb/widgets/MemDBPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace ovmemdb {
 namespace {
+
+const QColor kGreen(70, 160, 90);
+
+// A person that carries a badge: its key, the colours of the person and of the badge, and the mark
+// on the badge. The strokes of the mark are given around the badge's centre, in units of the arm
+// length that MemberPicture works out. A stroke whose two ends are the same point is a dot.
+struct BadgedPerson
+{
+    const char *key;
+    QColor person;
+    QColor badge;
+    QVector<QLineF> strokes;
+};
+
+// The badged person for the key, or null if the key has no badge. A new badge needs only a row here.
+const BadgedPerson *findBadgedPerson(const QString &key)
+{
+    static const BadgedPerson persons[] = {
+        // An exclamation mark: a stroke from above the centre to just below it, then a dot at the
+        // bottom.
+        { "userdue", QColor(210, 60, 50), QColor(180, 30, 30), { QLineF(0, -1, 0, 0.3), QLineF(0, 1, 0, 1) } },
+        // A plus on blue.
+        { "new", kGreen, QColor(40, 120, 220), { QLineF(-1, 0, 1, 0), QLineF(0, -1, 0, 1) } },
+        // A slash on orange.
+        { "update", kGreen, QColor(230, 160, 30), { QLineF(-1, 1, 1, -1) } },
+        // A cross, on the same dark red as "userdue".
+        { "delete", kGreen, QColor(180, 30, 30), { QLineF(-1, -1, 1, 1), QLineF(-1, 1, 1, -1) } },
+    };
+    for (const BadgedPerson &person : persons) {
+        if (key == QLatin1String(person.key))
+            return &person;
+    }
+    return nullptr;
+}
 
 // A head and shoulders in the colour given, within the rectangle.
 void drawPerson(QPainter &p, const QRectF &r, const QColor &colour)
@@ -49,8 +85,6 @@
     // The drawing area is inset by half a pixel, so strokes along the edge are not cut in half by
     // antialiasing.
     const QRectF whole(0.5, 0.5, size - 1.0, size - 1.0);
-    const QColor green(70, 160, 90);
-    const QColor red(210, 60, 50);
     const QColor grey(150, 150, 150);
     if (key == QLatin1String("help")) {
         p.setPen(QPen(QColor(30, 80, 160), std::max(1.0, size / 16.0)));
@@ -69,7 +103,7 @@
         // green one at the bottom left overlaps it.
         const QRectF back(whole.left() + size * 0.3, whole.top(), size * 0.7, size * 0.7);
         drawPerson(p, back, QColor(90, 130, 200));
-        drawPerson(p, QRectF(whole.left(), whole.top() + size * 0.3, size * 0.7, size * 0.7), green);
+        drawPerson(p, QRectF(whole.left(), whole.top() + size * 0.3, size * 0.7, size * 0.7), kGreen);
     } else if (key == QLatin1String("notfound")) {
         // The grey person is inset by 10% on the left, top and right, but not at the bottom. The
         // question mark fills the top-left 45% by 55%.
@@ -81,38 +115,28 @@
         p.setPen(QColor(40, 40, 40));
         p.drawText(QRectF(whole.left(), whole.top(), size * 0.45, size * 0.55), Qt::AlignCenter, QStringLiteral("?"));
     } else {
-        // "user" and any unknown key get a green person, and "userdue" a red one. Only the four
-        // keys below add a badge.
-        drawPerson(p, whole, key == QLatin1String("userdue") ? red : green);
-        if (key == QLatin1String("userdue") || key == QLatin1String("new") || key == QLatin1String("update")
-            || key == QLatin1String("delete")) {
+        // "user" and any unknown key get a plain green person. A key with a row in the table of
+        // badged persons takes its colours and its mark from there.
+        const BadgedPerson *badged = findBadgedPerson(key);
+        drawPerson(p, whole, badged ? badged->person : kGreen);
+        if (badged) {
             // The badge is 48% of the size, placed from the middle toward the bottom-right corner.
             const QRectF badge(size * 0.5, size * 0.5, size * 0.48, size * 0.48);
             p.setPen(Qt::NoPen);
-            // "new" is blue and "update" orange. "delete" and "userdue" share the dark red.
-            const QColor badgeColour = key == QLatin1String("new") ? QColor(40, 120, 220)
-                : key == QLatin1String("update")                   ? QColor(230, 160, 30)
-                                                                   : QColor(180, 30, 30);
-            p.setBrush(badgeColour);
+            p.setBrush(badged->badge);
             p.drawEllipse(badge);
             p.setPen(QPen(Qt::white, std::max(1.0, size / 12.0)));
             const QPointF c = badge.center();
             // Each mark's arm is 28% of the badge width: at 32 pixels the badge is about 15.4 and
             // the arm about 4.3.
             const qreal arm = badge.width() * 0.28;
-            if (key == QLatin1String("new")) {
-                p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-                p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-            } else if (key == QLatin1String("delete")) {
-                p.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
-                p.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
-            } else if (key == QLatin1String("update")) {
-                p.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
-            } else {
-                // For "userdue", an exclamation mark: a stroke from above the centre to just below
-                // it, then a dot at the bottom.
-                p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm * 0.3));
-                p.drawPoint(QPointF(c.x(), c.y() + arm));
+            for (const QLineF &stroke : badged->strokes) {
+                const QPointF from = c + stroke.p1() * arm;
+                // A stroke without length is a dot.
+                if (stroke.isNull())
+                    p.drawPoint(from);
+                else
+                    p.drawLine(from, c + stroke.p2() * arm);
             }
         }
     }
